The installed-program driver has no scenario that shows whether a search fills the result list. Only "handoff" searches, and it goes straight on to the double-click. Add a "search" scenario that lets the same search finish, reports every row on standard output, and closes the window.

Today the driver compares `scenario` only with "handoff". Any other argument takes the else branch, which closes the window right after reporting `started`. The one scenario that searches waits until the list has a row, then moves on to clicking it, and none of its lines say what the list holds. If the installed program fetches pages but fills the cells wrongly, the output cannot show it, and a fault in the search is hard to tell from a fault in the hand-off.

I give "search" the same keyword and button click as "handoff", so both share stage 0, and split them in stage 1. Printing rows inside "handoff" would be shorter, but it would change the output of a scenario that install tests probably already match line by line. A scenario of its own leaves that output alone and needs no double-click.

The delicate point is when to read the list. The first row can appear while the worker is still fetching the next hit, so a non-empty list is not enough. The search button is probably disabled for the length of a run, since the search code documents that a failed run ends with it enabled again. I therefore wait for both a row and an enabled button. The button alone would not do, because a poll soon after the click could come before the worker has disabled it. If no row ever arrives, the stage keeps polling, just as "handoff" does.

With the argument "search", the present code prints `started` and closes without searching. With the new code it searches for `pages:1 hits:2` and, after `started`, should print two lines beginning with `row `, each with its cells joined by ` | `. An install test should pin down both lines and their order. With "start", the window still closes immediately after `started`. The header comment documents the output lines and the scenarios, so it has to describe the new ones too.

@@ -5,9 +5,11 @@
 //   box <caption> | <text>     a message box (line breaks as spaces)
 //   started                    the event loop runs (start-up is over)
 //   loaded <path>              a library named xldl.dll is loaded in the process
+//   row <cell> | <cell> ...    a row of the result list, in list order
 //   exit <code>                the program ended
 // Scenarios: "start" closes the window once started; "handoff" first searches the local
-// site for one hit and double-clicks its row.
+// site for one hit and double-clicks its row; "search" lets the same search finish and
+// reports the rows instead.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -92,7 +94,7 @@
             return;
         if (stage_ == 0) {
             report(QStringLiteral("started"));
-            if (scenario == "handoff") {
+            if (scenario == "handoff" || scenario == "search") {
                 window->findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(QStringLiteral("pages:1 hits:2"));
                 window->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
                 stage_ = 1;
@@ -102,7 +104,20 @@
             }
         } else if (stage_ == 1) {
             auto* list = window->findChild<QTreeWidget*>(QStringLiteral("超级列表框1"));
-            if (list->topLevelItemCount() > 0) {
+            if (scenario == "search") {
+                // Rows arrive one by one; with rows there, the enabled button means the run is over.
+                auto* button = window->findChild<QPushButton*>(QStringLiteral("按钮1"));
+                if (list->topLevelItemCount() == 0 || !button->isEnabled())
+                    return;
+                for (int row = 0; row < list->topLevelItemCount(); ++row) {
+                    QStringList cells;
+                    for (int column = 0; column < list->columnCount(); ++column)
+                        cells << list->topLevelItem(row)->text(column);
+                    report(QStringLiteral("row ") + cells.join(QStringLiteral(" | ")));
+                }
+                window->close();
+                stage_ = 3;
+            } else if (list->topLevelItemCount() > 0) {
                 stage_ = 2;
                 // Not from this timer's own slot: a box that opens inside the click must still
                 // be answered by it, and a timer does not fire again while its slot runs.
